The tests of the stamp history look at one thing at a time. Several of them ignore whether an undo or a redo says it did anything, and they do not check how many steps remain to be redone, so a fault there could pass unnoticed. Please make the undo and redo tests check the steps left in both directions, the last stamp's place and the changed flag together. Also cover a stamp that changes nothing after an undo, forgetting the history with stamps still to redo, saving around an undo, and a stamp without memory after an undo.

An undo or a redo moves five things together: the pixels, the number of steps that can be undone, the number that can be redone, the place recorded for the last stamp, and the flag that says the picture differs from its file. The tests I am changing check the pixels well but the other four unevenly. One reads the recipe's place, two read the undo count, one reads both of these and the flag, and the rest read none of them.

The weakest spot is the redo side. Where these tests look at the history directly, they call `undo_steps()`, and none of them calls `redo_steps()`. The test for a failed allocation asserts zero undo steps and says nothing about stamps that were waiting to be redone. A history that cleared one list and left the other would pass it.

Several calls to `undo_stamp` also throw their result away. In the test that undoes a stamp twice, the second call is meant to do nothing, yet only the picture is compared. The function returns false when there is nothing to take back, and the editor can rely on that value, so the test should assert true for the first call and false for the second.

I could add loose `EXPECT_EQ` lines for each number in each test. That means four checks after every step, and the next test would again leave some out. I prefer one small value, `HistoryState`, holding the two counts, the optional place and the flag, with a defaulted `operator==`. The header for the recipe's font already defaults its comparison this way, so the language version allows it.

A member function that runs the expectations itself would be another option, but a failure would then point at the helper's line and need a trace at each call. With `history_now()` returning the state, `EXPECT_EQ` stays in the test and reports the line that matters. A `PrintTo` overload writes the members in words, because the framework would otherwise probably print the raw bytes of the struct. That needs `<ostream>`.

Many of these tests stamp through `stamp_times`, whose places come from a formula written inside its loop. To predict the recipe's place after any number of undos I need the same formula, so it moves into `stamp_place`. The places themselves stay the same: stamp 3 still goes to (21, 33). The function `walked` then gives the expected state from the number of stamps made, the number still in the picture, and the number too old to undo.

Take the ten-stamp test. After four undos the loop variable `i` is 6, and the present lines check that the undo returned true and that the picture equals `pictures[6]`. The new lines also expect 6 steps to undo, 4 to redo, the last stamp at (35, 55), which is where stamp 5 went, and the changed flag set. At `i` equal to 0 they expect 0 and 10, no place, and the flag clear.

The second example is the limit. With 66 stamps and 64 steps kept, undoing everything stops at `pictures[2]`. Today the test compares that picture only. The picture still holds the first two stamps, so the state should be 0 steps to undo, 64 to redo, the last stamp at (7, 11), and the flag set, because the file's picture is one of those that dropped out. The `dropped` argument of `walked` exists for this case.

A press that changes no pixel is already tested against the undo side. The declaration of `stamp_caption` says such a stamp does nothing, and recording a step is what discards the redo list, so stamps undone earlier should survive it. I add a test that makes three stamps, undoes two, and presses the same caption over stamp 0. Both undone stamps must then come back in order. This is an easy thing to break by recording before comparing.

Forgetting the history gets the same treatment. The present test stamps once and forgets, so only the undo list has anything to lose. The new one undoes two of three stamps first, which leaves one step to undo and two to redo, and then expects both counts to be zero and the place to be gone. The flag stays set, since `forget_undo` takes the caption line and has no access to the picture.

Saving needs two further cases. In the first, a save falls between an undo and a redo: the flag must clear without either list losing a step, a redo must set it, and undoing that redo must clear it again. In the second, the saved picture is undone and a new stamp replaces it. No picture left in the history is then the file's, so the flag must stay set through every undo and redo, including at the picture the test began with.

For the failed allocation I keep the comparison with the pixels shown, and widen the count of zero into the whole state: nothing either way, the last stamp at (100, 100), changed. A second test starts from a stamp that could be redone, fails the allocation, and then restores `std::malloc`. The next stamp must be an ordinary step, and undoing it must return to the picture of the unrecorded stamp and to that stamp's place.

No existing check is lost. Where I replace separate expectations on the count, the place or the flag, the state contains the same values and compares them at the same moment. The places I choose avoid the horizontally centred column, 110 for a caption 100 pixels wide, because the recipe adds an anchor when a stamp is centred across the picture and I do not want these tests to depend on that.

The expectations about the history come from what the declarations of `UndoHistory` and the caption line promise, not from how they are implemented. The one I lean on most lightly is that a save leaves the redo steps alone. The description of `mark_saved` speaks only of which picture is the file's, so I take that as the contract. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,28 @@
 
 using Pixels = std::array<uint8_t, PICTURE_WIDTH * PICTURE_HEIGHT>;
 
+// The place of a stamp as the recipe gives it: x, then y.
+using Place = std::array<int, 2>;
+
+// What an undo or a redo moves besides the pixels: the steps left either way, where the last stamp
+// the picture holds went (none when it holds none) and whether the picture differs from its file.
+struct HistoryState {
+    size_t undo_steps, redo_steps;
+    std::optional<Place> at;
+    bool changed;
+    bool operator==(const HistoryState&) const = default;
+};
+
+// Says the state in words when a comparison fails.
+void PrintTo(const HistoryState& state, std::ostream* out) {
+    *out << state.undo_steps << " to undo, " << state.redo_steps << " to redo, ";
+    if (state.at)
+        *out << "last stamp at (" << (*state.at)[0] << ", " << (*state.at)[1] << ")";
+    else
+        *out << "no last stamp";
+    *out << (state.changed ? ", changed" : ", unchanged");
+}
+
 // The caption is 50 block glyphs of 2 pixels, 100 wide by 16 high.
 class PreviewTest : public CaptionLineTest {
 protected:
@@ -261,11 +284,31 @@
         // the last entry is the one after all of them. Stamp 3, for example, goes to (21, 33).
         std::vector<Pixels> pictures{editor.picture.pixels};
         for (int i = 0; i < n; ++i) {
-            move_to(7 * (i % 30), (i * 11) % 180);
+            const Place at = stamp_place(i);
+            move_to(at[0], at[1]);
             stamp_caption(editor);
             pictures.push_back(editor.picture.pixels);
         }
         return pictures;
+    }
+    // Where stamp i of stamp_times goes.
+    static Place stamp_place(int i) { return Place{7 * (i % 30), (i * 11) % 180}; }
+    HistoryState history_now() const {
+        return {editor.caption.history.undo_steps(), editor.caption.history.redo_steps(),
+                recipe_of(editor).at, editor.picture.changed};
+    }
+    // The state when the picture holds the first `held` of the `stamps` made by stamp_times, the
+    // first `dropped` of them too old to undo. The file holds the picture from before them all.
+    static HistoryState walked(int stamps, int held, int dropped = 0) {
+        std::optional<Place> at;
+        if (held > 0) at = stamp_place(held - 1);
+        return {static_cast<size_t>(held - dropped), static_cast<size_t>(stamps - held), at,
+                held > 0};
+    }
+    // What a save does to the history and the flag, without writing a file.
+    void mark_saved() {
+        undo_after_save(editor.caption);
+        editor.picture.changed = false;
     }
     // The caption line's pixel that shows at screen (x, y) with the preview at (px, py).
     int caption_pixel(int px, int py, int x, int y) {
@@ -349,11 +392,18 @@
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(editor.picture.pixels[y * 320 + x], shown[y * 320 + x]);
     EXPECT_NE(editor.picture.pixels, original);
-    undo_stamp(editor);
-    EXPECT_TRUE(picture_is(original));
-    // A second undo with nothing left to undo changes nothing.
-    undo_stamp(editor);
-    EXPECT_TRUE(picture_is(original));
+    const Pixels stamped = editor.picture.pixels;
+    EXPECT_EQ(history_now(), (HistoryState{1, 0, Place{40, 30}, true}));
+    EXPECT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(original));
+    EXPECT_EQ(history_now(), (HistoryState{0, 1, std::nullopt, false}));
+    // A second undo with nothing left to undo changes nothing, the step to redo included.
+    EXPECT_FALSE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(original));
+    EXPECT_EQ(history_now(), (HistoryState{0, 1, std::nullopt, false}));
+    EXPECT_TRUE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(stamped));
+    EXPECT_EQ(history_now(), (HistoryState{1, 0, Place{40, 30}, true}));
 }
 
 TEST_F(PreviewTest, AStampAtTheCornerIsTakenBackWhole) {
@@ -402,42 +452,86 @@
         hide_preview(editor);
         stamp_caption(editor);
         EXPECT_TRUE(picture_is(stamped));
-        EXPECT_FALSE(editor.picture.changed);
-        EXPECT_EQ(editor.caption.history.undo_steps(), 1u);
         // The place stays where the last real stamp went, not where the empty press was made.
-        EXPECT_EQ(recipe_of(editor).at, (std::array<int, 2>{40, 30}));
-        undo_stamp(editor);
+        EXPECT_EQ(history_now(), (HistoryState{1, 0, Place{40, 30}, false}));
+        EXPECT_TRUE(undo_stamp(editor));
         EXPECT_TRUE(picture_is(original));
-    }
+        // The save came after the stamp, so the picture without it differs from the file.
+        EXPECT_EQ(history_now(), (HistoryState{0, 1, std::nullopt, true}));
+    }
+}
+
+// Such a press does not replace the stamps undone before it either: they can
+// still be put back.
+TEST_F(PreviewTest, AStampThatChangesNoPixelLeavesTheUndoneStampsToRedo) {
+    const std::vector<Pixels> pictures = stamp_times(3);
+    ASSERT_TRUE(undo_stamp(editor));
+    ASSERT_TRUE(undo_stamp(editor));
+    // The picture holds stamp 0 alone, and the same caption over it changes no pixel.
+    const Place first = stamp_place(0);
+    move_to(first[0], first[1]);
+    stamp_caption(editor);
+    EXPECT_TRUE(picture_is(pictures[1]));
+    EXPECT_EQ(history_now(), walked(3, 1));
+    for (int held : {2, 3}) {
+        ASSERT_TRUE(redo_stamp(editor)) << held;
+        EXPECT_TRUE(picture_is(pictures[static_cast<size_t>(held)])) << held;
+        EXPECT_EQ(history_now(), walked(3, held)) << held;
+    }
+    EXPECT_FALSE(redo_stamp(editor));
 }
 
 TEST_F(PreviewTest, UndoBeforeAnyStampOrAfterTheRecordIsForgottenDoesNothing) {
-    undo_stamp(editor);
-    EXPECT_TRUE(picture_is(original));
+    EXPECT_FALSE(undo_stamp(editor));
+    EXPECT_FALSE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(original));
+    EXPECT_EQ(history_now(), (HistoryState{0, 0, std::nullopt, false}));
     move_to(40, 30);
     stamp_caption(editor);
     auto stamped = editor.picture.pixels;
     forget_undo(editor.caption);
-    undo_stamp(editor);
+    EXPECT_FALSE(undo_stamp(editor));
     // With the record forgotten, undo keeps the stamped picture.
     EXPECT_TRUE(picture_is(stamped));
+    EXPECT_EQ(history_now(), (HistoryState{0, 0, std::nullopt, true}));
+}
+
+TEST_F(PreviewTest, ForgettingTheRecordDropsTheStampsToRedoAsWell) {
+    const std::vector<Pixels> pictures = stamp_times(3);
+    ASSERT_TRUE(undo_stamp(editor));
+    ASSERT_TRUE(undo_stamp(editor));
+    // One step to undo and two to redo, so that both lists have something to lose.
+    ASSERT_EQ(history_now(), walked(3, 1));
+    forget_undo(editor.caption);
+    // The picture still holds the first stamp and differs from its file, but its place is gone.
+    EXPECT_EQ(history_now(), (HistoryState{0, 0, std::nullopt, true}));
+    EXPECT_FALSE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(pictures[1]));
+    EXPECT_FALSE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(pictures[1]));
 }
 
 TEST_F(PreviewTest, TenStampsAreTakenBackOneByOneAndPutBackAgain) {
     const std::vector<Pixels> pictures = stamp_times(10);
-    // Undoing stamp i brings back pictures[i], the picture from before it.
+    EXPECT_EQ(history_now(), walked(10, 10));
+    // Undoing stamp i brings back pictures[i], the picture from before it, which holds i stamps.
     for (int i = 9; i >= 0; --i) {
         ASSERT_TRUE(undo_stamp(editor));
         ASSERT_TRUE(picture_is(pictures[static_cast<size_t>(i)])) << "undo to before stamp " << i;
+        ASSERT_EQ(history_now(), walked(10, i)) << "undo to before stamp " << i;
     }
     EXPECT_FALSE(undo_stamp(editor));
     EXPECT_TRUE(picture_is(original));
+    EXPECT_EQ(history_now(), walked(10, 0));
     // Redoing stamp i brings back pictures[i], the picture from after it.
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(redo_stamp(editor));
         ASSERT_TRUE(picture_is(pictures[static_cast<size_t>(i)])) << "redo of stamp " << i;
+        ASSERT_EQ(history_now(), walked(10, i)) << "redo of stamp " << i;
     }
     EXPECT_FALSE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(pictures[10]));
+    EXPECT_EQ(history_now(), walked(10, 10));
 }
 
 // The recipe's place is where the last stamp the picture holds went: an
@@ -446,13 +540,13 @@
     struct Step {
         const char* what;
         bool (*act)(Editor&);
-        std::optional<std::array<int, 2>> at;
+        HistoryState after;
     };
     const Step steps[] = {
-        {"the second stamp undone", undo_stamp, std::array<int, 2>{40, 30}},
-        {"the first undone", undo_stamp, std::nullopt},
-        {"the first redone", redo_stamp, std::array<int, 2>{40, 30}},
-        {"the second redone", redo_stamp, std::array<int, 2>{150, 120}},
+        {"the second stamp undone", undo_stamp, {1, 1, Place{40, 30}, true}},
+        {"the first undone", undo_stamp, {0, 2, std::nullopt, false}},
+        {"the first redone", redo_stamp, {1, 1, Place{40, 30}, true}},
+        {"the second redone", redo_stamp, {2, 0, Place{150, 120}, true}},
     };
     // The two stamps go to (40, 30) and then (150, 120). The steps then walk back and forward
     // through them.
@@ -460,37 +554,48 @@
     stamp_caption(editor);
     move_to(150, 120);
     stamp_caption(editor);
+    EXPECT_EQ(history_now(), (HistoryState{2, 0, Place{150, 120}, true}));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act(editor));
-        EXPECT_EQ(recipe_of(editor).at, step.at);
+        EXPECT_EQ(history_now(), step.after);
     }
 }
 
 TEST_F(PreviewTest, AStampAfterAnUndoLeavesNothingToRedo) {
     const std::vector<Pixels> pictures = stamp_times(3);
-    undo_stamp(editor);
-    undo_stamp(editor);
+    EXPECT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(undo_stamp(editor));
+    EXPECT_EQ(history_now(), walked(3, 1));
     move_to(250, 150);
     stamp_caption(editor);
     const Pixels now = editor.picture.pixels;
+    EXPECT_EQ(history_now(), (HistoryState{2, 0, Place{250, 150}, true}));
     EXPECT_FALSE(redo_stamp(editor));
     EXPECT_TRUE(picture_is(now));
-    undo_stamp(editor);
+    EXPECT_TRUE(undo_stamp(editor));
     // The new stamp replaced the two undone ones, so one undo lands on pictures[1], the picture
     // after the first stamp.
     EXPECT_TRUE(picture_is(pictures[1]));
+    EXPECT_EQ(history_now(), (HistoryState{1, 1, stamp_place(0), true}));
+    // The one step to redo is the new stamp, not one of those it replaced.
+    EXPECT_TRUE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(now));
 }
 
 TEST_F(PreviewTest, TheHistoryKeepsTheLast64StampsAndDropsTheOldest) {
     const std::vector<Pixels> pictures = stamp_times(66);
     EXPECT_EQ(editor.caption.history.undo_steps(), UNDO_MOST_STEPS);
+    EXPECT_EQ(history_now(), walked(66, 66, 2));
     while (undo_stamp(editor)) {}
     // 66 stamps against a 64-step history: the first 2 cannot be undone, so undoing everything
     // stops at pictures[2].
     EXPECT_TRUE(picture_is(pictures[2])) << "back to before the 64th stamp from the end";
+    // The picture still holds those 2 stamps: the last went to (7, 11), and the file has neither.
+    EXPECT_EQ(history_now(), walked(66, 2, 2));
     while (redo_stamp(editor)) {}
     EXPECT_TRUE(picture_is(pictures[66]));
+    EXPECT_EQ(history_now(), walked(66, 66, 2));
 }
 
 // The changed flag says whether the picture differs from its file, through
@@ -538,6 +643,49 @@
     }
 }
 
+TEST_F(PreviewTest, ASaveBetweenAnUndoAndARedoKeepsTheStepsBothWays) {
+    const std::vector<Pixels> pictures = stamp_times(2);
+    ASSERT_TRUE(undo_stamp(editor));
+    mark_saved();
+    // The file now holds pictures[1], with one step on either side of it.
+    const HistoryState saved{1, 1, stamp_place(0), false};
+    EXPECT_EQ(history_now(), saved);
+    ASSERT_TRUE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(pictures[2]));
+    EXPECT_EQ(history_now(), (HistoryState{2, 0, stamp_place(1), true}));
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(pictures[1]));
+    EXPECT_EQ(history_now(), saved);
+    // The picture as loaded is no longer the file's.
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(original));
+    EXPECT_EQ(history_now(), (HistoryState{0, 2, std::nullopt, true}));
+}
+
+// Once a new stamp replaces the saved picture among the steps, no undo or
+// redo leads back to what the file holds.
+TEST_F(PreviewTest, ThePictureStaysChangedOnceTheSavedOneIsReplaced) {
+    const std::vector<Pixels> pictures = stamp_times(2);
+    mark_saved();
+    EXPECT_EQ(history_now(), (HistoryState{2, 0, stamp_place(1), false}));
+    ASSERT_TRUE(undo_stamp(editor));
+    move_to(150, 120);
+    stamp_caption(editor);
+    const Pixels replaced = editor.picture.pixels;
+    EXPECT_EQ(history_now(), (HistoryState{2, 0, Place{150, 120}, true}));
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(pictures[1]));
+    EXPECT_EQ(history_now(), (HistoryState{1, 1, stamp_place(0), true}));
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(original));
+    EXPECT_EQ(history_now(), (HistoryState{0, 2, std::nullopt, true}));
+    ASSERT_TRUE(redo_stamp(editor));
+    EXPECT_EQ(history_now(), (HistoryState{1, 1, stamp_place(0), true}));
+    ASSERT_TRUE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(replaced));
+    EXPECT_EQ(history_now(), (HistoryState{2, 0, Place{150, 120}, true}));
+}
+
 TEST_F(PreviewTest, APictureBroughtInStaysChangedWhenItsStampsAreUndone) {
     // The flag is set as when a picture of another kind is opened, so no undo can make the picture
     // match its file.
@@ -562,12 +710,34 @@
     auto stamped = editor.picture.pixels;
     // Zero steps: the failed stamp also drops the step of the stamp before it, leaving nothing to
     // undo.
-    EXPECT_EQ(editor.caption.history.undo_steps(), 0u);
+    EXPECT_EQ(history_now(), (HistoryState{0, 0, Place{100, 100}, true}));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(editor.picture.pixels[y * 320 + x], shown[y * 320 + x]);
-    undo_stamp(editor);
+    EXPECT_FALSE(undo_stamp(editor));
     EXPECT_TRUE(picture_is(stamped));
+}
+
+TEST_F(PreviewTest, AStampWithoutMemoryForUndoAlsoDropsTheStampsToRedo) {
+    stamp_times(2);
+    ASSERT_TRUE(undo_stamp(editor));
+    ASSERT_EQ(history_now(), walked(2, 1));
+    move_to(150, 100);
+    editor.caption.allocate = no_memory;
+    stamp_caption(editor);
+    const Pixels unrecorded = editor.picture.pixels;
+    EXPECT_EQ(history_now(), (HistoryState{0, 0, Place{150, 100}, true}));
+    EXPECT_FALSE(redo_stamp(editor));
+    EXPECT_TRUE(picture_is(unrecorded));
+    // With memory again the next stamp is a step like any other, and undoing it leads back to the
+    // stamp that could not be kept, its place included.
+    editor.caption.allocate = std::malloc;
+    move_to(10, 150);
+    stamp_caption(editor);
+    EXPECT_EQ(history_now(), (HistoryState{1, 0, Place{10, 150}, true}));
+    EXPECT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(picture_is(unrecorded));
+    EXPECT_EQ(history_now(), (HistoryState{0, 1, Place{150, 100}, true}));
 }
 
 }   // namespace
